Generating the tonal samples spends far more time on sines than the signals need. `additiveLoop` and `pluckedCycle` evaluate `exactSin` for every frame of every harmonic, although the phases are whole-frame remainders and many of them recur within the same call. Please make both functions avoid computing the same sine over and over, so that building the pads, leads and plucks gets cheaper. The returned signals must stay identical to the last bit, because the generated files are meant to have the same bytes everywhere. Signatures and the sequence of random phases must not change.

The inner loops of `additiveLoop` and `pluckedCycle` both reduce a product of harmonic and frame number to an integer remainder, and then call `exactSin` on the angle built from it. `exactSin` is written out in plain IEEE operations instead of using the C library, so it is probably the dominant cost in both loops. The remainder takes a limited set of values, yet the present code treats every frame as a new angle.

In `pluckedCycle` the waste is largest. The angle is `TwoPi * position / period`, and `position` is a remainder modulo `period`, so for positive harmonics there are at most `period` different angles, whatever `h` and `n` are. With a period of 100, 4 attack cycles and 12 harmonics, the signal has 500 frames and the loop makes 6000 calls to `exactSin`. A table holding one turn of sines needs 100 calls. For `h` = 3 and `n` = 50, `position` is 150 % 100 = 50, and the present code computes the sine of `TwoPi * 50 / 100`. The new code reads entry 50, which was computed from that same expression.

`additiveLoop` needs a different treatment, because each harmonic has its own random `phase` and one table cannot serve all of them. Within one harmonic, however, `turnFrames` repeats after `loopFrames` divided by the greatest common divisor of `cyclesPerLoop` and `loopFrames`. With 1024 frames and 128 cycles the divisor is 128, so the angles repeat every 8 frames, and 8 sines replace 1024. The instruments include a pad-like loop with voices at `Cycles`, `Cycles + 1` and `Cycles - 1`, so not every harmonic gains this much. At 129 cycles in 1024 frames the divisor is 1 and all 1024 sines are still needed, but its second harmonic, at 258 cycles, has a divisor of 2 and needs only 512.

I could go further in `additiveLoop` by splitting the sine of a sum into sines and cosines of `phase` and of the frame angle, which would let one table serve every harmonic. I could also advance the oscillator with a rotation recurrence. Both round differently from the direct call, and a last-bit difference in a double can move a rounded frame. The arithmetic here exists to give the same bytes on every platform, so I only reuse values that come from the same expression with the same operands.

The two functions can share one small helper, `sineFrames`, which fills the sines for a starting phase, a number of cycles, a loop length and a count. `pluckedCycle` calls it with phase 0.0 and one cycle. Adding 0.0 to a non-negative angle leaves it unchanged, so the table entries match the present calls exactly. The table stores bare sines, and the multiplication by `gain` or `level` stays next to the accumulation, so the order of the arithmetic is also preserved.

A few edge cases matter. If a voice has 0 cycles, the divisor equals `loopFrames` and the repeat is one frame, which is right for a constant. The repeat always divides a positive `loopFrames` evenly, so the blocks cover the signal without a partial one at the end. If `attackCycles` is 0, the plucked signal is a single period and the table is still the right size, because it depends only on `period`.

The random phase is still drawn once per harmonic before the sines are filled, and `amplitude(h)` is called at the same point, so the sequence of phases is unaffected. The extra memory is one table of `period` doubles in `pluckedCycle`, and at most `loopFrames` doubles at a time for a harmonic in `additiveLoop`. `std::gcd` comes from `<numeric>`, which has to be included.

A test should compare the outputs with a direct evaluation of the old formula using exact equality, not a tolerance. For `additiveLoop` it should include cycle counts that share a factor with the loop length and one that does not, such as 128 and 129 in 1024 frames. For `pluckedCycle` it should use several harmonics, and check that the last `period` frames equal the steady cycle.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tools/assetgen/exact_math.h"
 
@@ -62,6 +63,19 @@
         sum += exactSin(TwoPi * f * t) >= 0.0 ? 1.0 : -1.0;
     }
     return sum / 6.0 * 0.6 + random.bipolar() * 0.7;
+}
+
+// Sines of the first `count` frames of a tone that starts at `phase` and makes `cycles` turns in
+// `frames` frames. The whole turns are dropped in integers, so the phase is exact at every frame
+// and a loop of `frames` frames closes perfectly.
+Signal sineFrames(double phase, long long cycles, int frames, int count) {
+    Signal sines(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        long long turnFrames = (cycles * n) % frames;
+        sines[static_cast<size_t>(n)] =
+            exactSin(phase + TwoPi * static_cast<double>(turnFrames) / frames);
+    }
+    return sines;
 }
 
 Tuning tuningForRate(double playbackRate) {
@@ -130,12 +144,15 @@
             // A phase is drawn only for a harmonic that is kept.
             double phase = random.unit() * TwoPi;
             double gain = voice.gain * amplitude(h);
-            for (int n = 0; n < loopFrames; ++n) {
-                // The whole turns are dropped in integers, so the phase is
-                // exact at every frame and the loop closes perfectly.
-                long long turnFrames = (cyclesPerLoop * n) % loopFrames;
-                signal[static_cast<size_t>(n)] +=
-                    gain * exactSin(phase + TwoPi * static_cast<double>(turnFrames) / loopFrames);
+            // The integer phase recurs every loopFrames / gcd frames, so the sines of one such
+            // stretch are computed once and reused. For example, 128 cycles in 1024 frames recur
+            // every 8 frames.
+            const int repeat = static_cast<int>(loopFrames / std::gcd(cyclesPerLoop, loopFrames));
+            const Signal sines = sineFrames(phase, cyclesPerLoop, loopFrames, repeat);
+            for (int start = 0; start < loopFrames; start += repeat) {
+                for (int n = 0; n < repeat; ++n) {
+                    signal[static_cast<size_t>(start + n)] += gain * sines[static_cast<size_t>(n)];
+                }
             }
         }
     }
@@ -286,6 +303,9 @@
                     const std::function<double(int)>& steady, int maxHarmonic) {
     const int attackFrames = period * attackCycles;
     Signal signal(static_cast<size_t>(attackFrames + period), 0.0);
+    // Every harmonic takes its sine at a whole frame of one period, so the sines of a single turn
+    // serve all of them.
+    const Signal sines = sineFrames(0.0, 1, period, period);
     // Harmonics stop once they would have fewer than two frames per period.
     for (int h = 1; h <= maxHarmonic && h * 2 < period; ++h) {
         double brightLevel = bright(h);
@@ -301,7 +321,7 @@
             // The integer remainder puts every harmonic back at phase 0 at each period boundary.
             // Because the blend is 0 there, the last period frames repeat exactly when looped.
             long long position = (static_cast<long long>(h) * static_cast<long long>(n)) % period;
-            signal[n] += level * exactSin(TwoPi * static_cast<double>(position) / period);
+            signal[n] += level * sines[static_cast<size_t>(position)];
         }
     }
     return signal;
